Save-as always starts from the place where a task's video was last saved. If the task folder holds a finished video for the current run, that one is ignored: the older copy gets moved, or the save fails as missing when the older copy is gone. Save-as should take the current run's video from the task folder when it is there, so users get the right one.

In save_result the choice of source depends only on whether saved holds a path. If it does, that path is the source and the task folder is never looked at. If it does not, the source is run + ".mp4" in the task folder. One symlink_status check follows, and anything but a regular file raises RESULT_MISSING. This is fine while a task has one result, because the first save moves the file out and the saved path is then the only copy. It goes wrong when the folder again holds a file for the run in hand, which probably happens when the composition is done again under a new run id.

Take a task saved earlier to a.mp4, with run now equal to r2 and r2.mp4 in the task folder. If the user picks b.mp4, the present lines choose a.mp4 as the source. move_result deletes its source after a verified copy, so the old video ends up at b.mp4, a.mp4 disappears and r2.mp4 stays behind. If the user has already deleted a.mp4, the same call throws RESULT_MISSING although r2.mp4 is a perfectly good file. With the new order both cases choose r2.mp4, and in the first one a.mp4 is left alone.

The task folder therefore has to come first and the saved path second. Falling back to the folder only when the saved file is missing would cure the second case, but it would still move the old video in the first. Erasing the saved record when a new run appears would need a hook wherever runs are made, and that record also feeds the list of files the clean-up must keep. The file name already carries the run id, so its presence in the folder is enough to decide. The ordinary second save keeps working: after a.mp4 is written the folder copy is gone, so a save to b.mp4 still starts from a.mp4.

The regular-file test now applies to two candidates, so I put it in a small helper that still uses symlink_status with an error code. A symbolic link in the folder is passed over like a missing file, and a link at the saved path is refused as before. If neither candidate qualifies, the same RESULT_MISSING error is raised. The folder path is now needed even when a saved path exists, so I pass !saved as the create argument of _directory. That way the folder is requested with creation only in the case where it is today. _directory may have refusals of its own for an unsafe folder, which would now also reach a task with a saved path; that still has to be checked.

One limit remains: if the current run has no file in the folder, the saved path is used as it is today, because the record does not say which run it came from. A test should save once, place a file for a new run id in the folder, save again, and check that the new content arrives while a.mp4 survives. A second test should delete a.mp4 before that save and expect success. A third should repeat a plain save from a.mp4 to b.mp4, and a fourth should expect RESULT_MISSING when both places are empty.

@@ -18,6 +18,21 @@
 
 const char* const NOT_READY = "成片尚未就绪";
 const char* const RESULT_MISSING = "本机成片不存在，可能已另存为或被移动";
+
+// symlink_status does not follow links, so a symbolic link is refused just like a missing file.
+// The error code keeps a failed lookup from throwing.
+bool is_plain_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::regular;
+}
+
+// Picks the file a save-as moves. The current run's file in the task folder comes first: a saved
+// path may still name the video of an earlier run. Nothing when neither place holds a plain file.
+std::optional<fs::path> locate_result(const fs::path& in_task_folder, const std::optional<fs::path>& saved) {
+  if (is_plain_file(in_task_folder)) return in_task_folder;
+  if (saved && is_plain_file(*saved)) return saved;
+  return std::nullopt;
+}
 
 // The pointer refers into the given task, which must outlive it. A missing or malformed children
 // list gives null, as does a list without a composition step.
@@ -50,13 +65,13 @@
     std::lock_guard<std::mutex> guard(state_lock_);
     if (auto it = _saved.find(id); it != _saved.end()) saved = it->second;
   }
-  // A result saved earlier is moved again from where it went, not from the task folder. After a
-  // first save to a.mp4, a second save to b.mp4 has a.mp4 as its source.
-  const fs::path source = saved ? *saved : _directory(Json(id), true) / (run + ".mp4");
-  std::error_code ec;
-  // symlink_status does not follow links, so a symbolic link is refused just like a missing file.
-  // The error code keeps a failed lookup from throwing.
-  if (fs::symlink_status(source, ec).type() != fs::file_type::regular) throw ClientError(RESULT_MISSING);
+  // A save empties the task folder of its result, so the same result is moved again from where it
+  // went: after a first save to a.mp4, a second save to b.mp4 has a.mp4 as its source. A newer
+  // run's file in the task folder takes precedence, and a.mp4 then stays where it is.
+  // The folder is created only for a task without a saved result.
+  const std::optional<fs::path> located = locate_result(_directory(Json(id), !saved) / (run + ".mp4"), saved);
+  if (!located) throw ClientError(RESULT_MISSING);
+  const fs::path source = *located;
 
   platform::Window* window;
   {
